Screen readers ask an exposed control the same questions again and again, and some of the answers cost more than they should. Each description made for a control takes its own copy of the exposure. Each request for the action names rebuilds a list that is fixed once the control is exposed, and each request for the rectangle climbs the parent chain twice. Please make these three cheaper, because they run on the UI thread while the user navigates. Names, their order, rectangles and the moment a new exposure takes effect must stay as they are.

The repeated work here happens when the accessibility bus asks questions, not when the program calls `expose`. A control is exposed once or a few times, but a screen reader may ask for its actions and its rectangle whenever focus or the pointer moves. So I look at what each answer computes afresh although it is already known, and at what each new `ExposedControl` has to carry.

The first cost is the copy. The table holds `Exposure` by value, and the `ExposedControl` constructor takes an `Exposure` by value and moves it into `m_exposure`. The move is cheap, but the argument has to be copied out of the table first, as the file's opening comment says. The `actions` list is a `QList`, so copying it only raises a reference count. The `checked` and `name` members are `std::function` objects, though, and copying one copies its captures, possibly with an allocation.

The second cost is in `actionNames`. It starts with an empty `QStringList`, appends the name of every action and then concatenates the result with Qt's own names. The first half depends only on the exposure, which does not change after `expose` has stored it. The bus side probably asks for this list more than once for one control, for example when it goes through the actions by index, so the loop and its allocation are repeated for an identical result.

The third cost is in `rect`. It calls `control->window()`, which climbs the parents until it meets a window, and then `control->mapTo(window, QPoint(0, 0))`, which climbs the same parents again to add up their offsets. For a control deep inside nested layouts and panels, that is two walks where one can both find the window and sum the positions.

For the first two costs I introduce `ExposedData`, which holds the exposure and the list of its action names, built once in its constructor. The table stores a `std::shared_ptr<const ExposedData>`, and every description takes a copy of that pointer. Making a description then costs a reference count increment for the exposure, whatever the functions capture. The pointee is const and `exposure` itself is const, so neither the table nor a description can alter what the other one reads.

I consider two simpler ways and reject both. A description could keep a plain reference to the value in the `QHash`, but an insertion may move the values when the table grows, and `expose` inserts for every new control, so that reference could dangle. A description could also look its control up in the table at each question, but that adds a hash lookup to every answer, and an old description would then start to answer from a new exposure. Shared ownership avoids both problems.

Lifetimes stay as they are today. When a control is exposed again, `insert` replaces the pointer in the table, and a description that already exists keeps the earlier data alive until that description is deleted, just as it keeps its own copy now. The handler on `destroyed` still removes the entry by key. `expose` builds the shared data at the point where it inserts the entry today, so the order of storing and connecting is unchanged.

Inside `ExposedControl` I keep the name `m_exposure`, but it becomes a const reference to the exposure inside the shared data. The other overrides probably read `m_exposure` directly, and this way their code does not have to change. The reference is safe because `m_shared` is declared before it, is therefore initialised first, and owns the object for the whole life of the description. The role passed to `QAccessibleWidget` is read from the `shared` parameter before the pointer is moved into the member.

In `actionNames` only the exposure's part can be prepared in advance. Qt's part depends on the widget's state at that moment, such as whether it can take focus, so I still ask `QAccessibleWidget::actionNames()` each time and append the result. Take a notification window exposed with the two actions `open` and `closeWindow`. At present each call builds a list of two names and then concatenates. With the new lines the two names already exist, and only the concatenation remains. The order is the same, with the exposure's actions first, which matters because an action named like one of Qt's has to run in its place.

For `rect` I start from the control's own `geometry().topLeft()` and climb while the widget reached is not a window and has a parent, adding each parent's top left corner. With a window at (100, 50), a panel at (10, 20) in it and a control at (5, 6) in the panel, the present lines map the control's origin to (15, 26) and add the window's corner, which gives (115, 76). The new lines go from (5, 6) to (15, 26) to (115, 76), so the result is equal and the chain is climbed once.

Two edge cases of that walk need care. An exposed control may itself be a window, as the notification is. Then `mapTo` contributes (0, 0) today and the answer starts at the window's geometry, while the new loop does not run at all and returns that same corner. The check for a parent keeps the loop from following a null pointer and stops where `window()` would stop too. I use `geometry()` and not `pos()`, because for a window `pos()` includes the frame and would shift the rectangle.

One difference follows from sharing. If somebody passes a function object that changes its own captured state when called, its descriptions would now use one such object, where each has its own copy today. The functions that callers pass answer from widgets or from captured values that do not change, such as the label's text or a fixed group name, so I expect no caller to depend on separate copies. The functions are still called at every question, so an answer that follows live state stays live.

A test should pin down the results, since the saving itself is hard to assert. It should check that the action names of an exposed control come first and in the given order, both on a first and on a second request. It should check the rectangle of a control nested in a panel, with the numbers above, and that of an exposed window. It should also expose one control twice with different actions and check that the next query reports the second set, because a stale shared list would show up there.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide table from widget to Exposure, plus an accessibility factory that answers
- * for any widget in that table with an ExposedControl built from a copy of its Exposure. expose
+ * for any widget in that table with an ExposedControl that shares the Exposure kept there. expose
  * fills the table and installs the factory once. It also removes the entry when the widget is
  * destroyed, and drops any interface Qt already made so the next query reaches the factory.
  * tellCheckedChanged sends the state-change event for such a control.
@@ -12,21 +12,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-QHash<const QObject *, Exposure> &exposures()
+// An exposure together with what the bus asks of it repeatedly and what never changes once it
+// is given. It is made once, in expose, and only read afterwards.
+struct ExposedData
 {
-    static QHash<const QObject *, Exposure> byControl;
+    explicit ExposedData(Exposure given)
+        : exposure(std::move(given))
+    {
+        actionNames.reserve(exposure.actions.size());
+        for (const Exposure::Action &action : exposure.actions)
+            actionNames << action.name;
+    }
+
+    const Exposure exposure;
+    // The names of the exposure's actions, in the order of the actions.
+    QStringList actionNames;
+};
+
+// The table and the controls described from it own the data together, so describing a control
+// copies none of the exposure's functions, and a description made before its control was exposed
+// again keeps the data it was made from.
+using SharedExposure = std::shared_ptr<const ExposedData>;
+
+QHash<const QObject *, SharedExposure> &exposures()
+{
+    static QHash<const QObject *, SharedExposure> byControl;
     return byControl;
 }
 
 class ExposedControl final : public QAccessibleWidget
 {
 public:
-    ExposedControl(QWidget *control, Exposure exposure)
-        : QAccessibleWidget(control, exposure.role)
-        , m_exposure(std::move(exposure))
+    ExposedControl(QWidget *control, SharedExposure shared)
+        : QAccessibleWidget(control, shared->exposure.role)
+        , m_shared(std::move(shared))
+        , m_exposure(m_shared->exposure)
     { }
 
     QString text(QAccessible::Text kind) const override
@@ -57,21 +81,25 @@
         const QWidget *control = widget();
         if (!control->isVisible())
             return {};
-        const QWidget *window = control->window();
+        // A single climb both finds the window and adds up the places on the way to it, the
+        // window's own included. geometry leaves out the window's frame, which pos would count.
         // Example: a window at (100, 50) holding the control at (10, 20) inside it gives a
         // rectangle starting at (110, 70) with the control's size.
-        return { window->geometry().topLeft() + control->mapTo(window, QPoint(0, 0)),
-            control->size() };
+        QPoint place = control->geometry().topLeft();
+        const QWidget *reached = control;
+        while (!reached->isWindow() && reached->parentWidget()) {
+            reached = reached->parentWidget();
+            place += reached->geometry().topLeft();
+        }
+        return { place, control->size() };
     }
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        for (const Exposure::Action &action : m_exposure.actions)
-            names << action.name;
         // The exposure's actions come first, and find looks in them first, so one of them named
-        // like a Qt action runs in its place.
-        return names + QAccessibleWidget::actionNames();
+        // like a Qt action runs in its place. Qt's own names are asked for each time, since they
+        // follow the widget's present state.
+        return m_shared->actionNames + QAccessibleWidget::actionNames();
     }
 
     QString localizedActionDescription(const QString &name) const override
@@ -96,7 +124,9 @@
         return found == m_exposure.actions.end() ? nullptr : &*found;
     }
 
-    Exposure m_exposure;
+    // Declared before m_exposure, which refers into the data that this pointer keeps alive.
+    const SharedExposure m_shared;
+    const Exposure &m_exposure;
 };
 
 QAccessibleInterface *exposedControlFactory(const QString &, QObject *object)
@@ -116,7 +146,7 @@
     // never twice.
     static const bool factoryInstalled = (QAccessible::installFactory(exposedControlFactory), true);
     Q_UNUSED(factoryInstalled);
-    exposures().insert(control, std::move(exposure));
+    exposures().insert(control, std::make_shared<ExposedData>(std::move(exposure)));
     // Removing the entry on destruction stops a later object at the same address from matching a
     // dead control's exposure.
     QObject::connect(control, &QObject::destroyed, [](QObject *gone) { exposures().remove(gone); });
